The hostile-mail test says that a readable message is marked read and an unreadable one is left where it was, but it only counts files in the Maildir. It should fail when a message is not flagged seen, or is left under another name, because either would affect the next run.

After the run, the test compares only the sizes of `Entries` for `Maildir/new` and `Maildir/cur`. For exit code 0 it wants zero files in new and one in cur, and for any other code the reverse. The comment above those checks promises more, namely that the message "is marked read" or "is left where it was". In a Maildir, being in cur does not mean read: that state is the S flag after `:2,` in the file name. The count therefore cannot tell a read message from one that was merely moved.

Take a case with exit code 0, where the message is delivered as `1700000000.M1P1.test`. If the program left it in cur as `1700000000.M1P1.test:2,`, the present checks would see sizes 0 and 1 and pass, although the message is still unread. `SeenIn` returns an empty set for that name, so comparing it with the delivered name fails. For `1700000000.M1P1.test:2,S` it returns `1700000000.M1P1.test` and the check passes. In a case with exit code 7, a file renamed to `other` inside new still counts as one entry today, whereas comparing the set of names exposes it.

I use `SeenIn` rather than matching a full name such as `1700000000.M1P1.test:2,S`. It accepts any further flags beside S, and it is the shared end-to-end helper for exactly this question. It skips files without S, so on its own it would miss a stray second copy in cur. That is why the count of one file in cur stays next to it.

The delivered name is now needed both for writing the message and for the checks, so it belongs in one variable. Splitting the checks by exit code lets each outcome state its full expectation, and a failure then prints the names found in new instead of a bare number. The program itself probably already sets the flag, since `SeenIn` exists to recognise messages it marked seen, so I expect the existing cases to keep passing.

@@ -75,7 +75,10 @@
 
 TEST_P(HostileMail, SavesWhatCanBeReadAndReportsWhatCannot) {
   const HostileCase& c = GetParam();
-  std::ofstream(root_ / "Maildir/new/1700000000.M1P1.test", std::ios::binary) << c.message;
+  const fs::path maildir = root_ / "Maildir";
+  const std::string name = "1700000000.M1P1.test";
+  const std::set<std::string> delivered = {name};
+  std::ofstream(maildir / "new" / name, std::ios::binary) << c.message;
   const ProgramResult r = RunHeadless(root_);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   EXPECT_EQ(Entries(root_ / "out"), c.saved);
@@ -85,11 +88,17 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // A message that could be read is marked read; one that could not is left
-  // where it was, for the next run.
-  const bool read = c.exit_code == 0;
-  EXPECT_EQ(Entries(root_ / "Maildir/new").size(), read ? 0u : 1u);
-  EXPECT_EQ(Entries(root_ / "Maildir/cur").size(), read ? 1u : 0u);
+  // A message that could be read is marked read: it is in cur with the S flag,
+  // as being in cur alone does not make it read. One that could not is left
+  // where it was, under the same name, for the next run.
+  if (c.exit_code == 0) {
+    EXPECT_EQ(Entries(maildir / "new"), std::set<std::string>{});
+    EXPECT_EQ(Entries(maildir / "cur").size(), 1u);
+    EXPECT_EQ(SeenIn(maildir), delivered);
+  } else {
+    EXPECT_EQ(Entries(maildir / "new"), delivered);
+    EXPECT_EQ(Entries(maildir / "cur"), std::set<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
